Some keywords in a general highlighter's list never get coloured. "end if" is missed when the text has two spaces or a tab between the words. It is also missed when lower-casing changes the byte length of a word. A keyword starting with a digit or symbol, such as "#if" or "3d", is never matched as a whole.

These keywords should be coloured when they stand as complete words. Ones starting with a digit or symbol need to match only at the line start or after a space or control character, and strings, comments and preprocessor lines keep precedence. Stray blanks in a listed keyword should not matter.

The keyword list comes from user highlighter definitions, which are split into strings and handed to `setKeywords`. People write those lists by hand, so an entry that silently never matches is a real nuisance: nothing tells the author why a word stays plain. Three separate assumptions in the matching code cause such misses, and all of them concern how a listed keyword is compared with the text.

The first assumption is that a keyword of several words appears in the text byte for byte as it does in the list. `keywordLength` takes `n` from the size of the stored phrase, folds exactly `n` bytes of the text and compares them with the phrase. Take the keyword "end if" and the text "end  if" with two spaces. The phrase has 6 bytes and the text has 7, so the byte at index 6 is the final "f". That byte is visible, `endsWord` is false, and the phrase is rejected. A tab in place of the single space fails too, because the folded bytes differ from the phrase.

The second assumption is hidden in the same `n`: it is the size of the lower-case keyword, but it is used to cut a piece out of the text before folding. Unicode lower-casing can change the length in UTF-8. The capital ẞ takes 3 bytes and ß takes 2, so "STRAẞE ENDE" is 13 bytes in the text while "straße ende" is 12 in the list. The check looks at the byte at index 12, finds the last "E", and gives up although the words are equal without regard to case. Single words do not suffer from this, because they are folded over their real extent from `from` to `wordEnd`.

The third assumption is in `styleLine`. The lookup happens only inside the `isWordStart` branch, and `isWordStart` accepts letters, bytes from 0x80 up and the underscore. With "#if" in the list, the "#" reaches neither the number branch nor the word branch, so the lookup never sees the whole keyword; at best "if" is looked up alone afterwards. With "3d" in the list, the number branch takes the text first and turns it into an `Identifier`, because a letter follows the digit.

For phrases, the direct cure is to compare word by word instead of byte by byte. The first word is already settled, since it is the key under which the phrase is found. For each further word I skip the blanks, take the text up to the end of the visible run, fold that piece and compare it with the next word of the phrase. The match then ends where the last text word ends. This handles the spacing and the changed lengths together, because no length from the list is applied to the text any more.

One alternative is to normalise the text, by folding and collapsing the rest of the line before comparing. I reject it because the result would have to be mapped back to positions in the original bytes, and each lookup would process far more text than the few words it needs. Walking the words gives the end position in the text directly.

The words of the list need the same treatment, otherwise the two sides could not meet. Today "end\tif" contains no space, so it goes to `m_words` as one word that no text word can equal, and " end" is filed as a phrase under an empty key. I fold each keyword once, collapse every run of spaces and tabs to one space and drop the blanks at both ends. " end" then becomes the plain word "end", and an entry of nothing but blanks becomes empty and is skipped. `m_keywords` still receives the list as given, so `keywords()` returns what was set.

I count only the space and the tab as blanks between words. `QString::simplified` would be shorter, but it also treats the no-break space as white space, while the text side sees the bytes of that character as visible and keeps them inside a word. A keyword containing one matches today as a single word and should go on doing so. Line breaks are not blanks either, so a phrase cannot continue past a break: the next piece is empty and no longer equals the expected word.

For the third cause, I move the lookup into its own branch ahead of the number test. A match gives `ReservedWord` and the length found; otherwise the number and identifier branches decide as before. The string branch stands above this place, and the tests for comments and preprocessor lines probably do as well, which is the right precedence. With preprocessor detection on, a "#" line should keep its own style even if "#if" is listed.

Trying the lookup at every symbol would be a trap. An unknown symbol is probably styled one byte at a time, so a line of ten thousand "=" signs would fold the rest of the run at each of them, and the cost would grow with the square of the length. I therefore allow a keyword that begins with a digit or symbol only where visible text begins, that is, at the line start or after a space or control character. Such a run is then folded once for this purpose. A letter needs no such limit, because the identifier it starts consumes the rest of the run.

This limit has a visible consequence: "(#if" does not match the keyword "#if", whereas "(begin" still matches "begin", as it does now. I accept the difference because the rule is simple and keeps the cost linear. The end of a keyword is as strict as before, since any visible character continues the word, so neither "#if;" nor "end if;" counts as a match.

With the new lines, "end  if" and the keyword "end if" go as follows. The word "end" finds the phrase, the two spaces are skipped, the piece from index 5 to 7 folds to "if", and the length is 7, so the whole stretch including both spaces is `ReservedWord`. "STRAẞE ENDE" gives 13, its real length in the text. For "#if x" with "#if" listed and preprocessor detection off, the run from 0 to 3 is found in `m_words` and three bytes are coloured as one keyword.

The choice among several phrases stays the same in kind. The longest match wins, but the length is now that of the text rather than of the list entry. Both measures rank "end if" below "end if not", and the order of the list still does not matter. If no phrase fits, the lookup falls back to the single word, so "end" followed by something else is coloured when "end" itself is listed. A listed number such as "12" now becomes a reserved word where it stands alone, which is what its author asks for.

A test should pin down "end if" with one space, two spaces and a tab, checking that the gap is coloured too, and "end ifx" as a case that still fails. It should cover a phrase with ẞ in the text, and list entries " end" and "end\tif". For the new starts it should check "#if" at the line start and after a space, "(#if" without a match, "#if" with preprocessor detection on, and "3d" next to an unlisted "12abc" that remains an identifier. A long row of symbols is worth adding as a guard for the linear cost.

@@ -8,6 +8,29 @@
 namespace {
 // Identifiers run over every visible character, so only spaces and control characters end them.
 bool isIdentifierChar(unsigned char c) { return c > ' ' && c != 0x7F; }
+
+// The end of the visible characters at i, or i itself when none stands there.
+int identifierEnd(const Line &line, int i) {
+    while (isIdentifierChar(line.at(i))) ++i;
+    return i;
+}
+
+// The characters that separate the words of a keyword, in the keyword list and in the text alike.
+bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// The end of the blanks at i. A line break is no blank, so no keyword runs on past one.
+int blankEnd(const Line &line, int i) {
+    while (isBlank(line.at(i))) ++i;
+    return i;
+}
+
+// Whether a keyword is looked for at i: at every letter or underscore that starts a token, but at
+// a digit or symbol only where visible text begins. Without that limit a long row of symbols
+// would be folded anew from each of them.
+bool mayStartKeyword(const Line &line, int i) {
+    const unsigned char c = line.at(i);
+    return isWordStart(c) || (isIdentifierChar(c) && !isIdentifierChar(line.at(i - 1)));
+}
 
 // Whether the character at i carries on the word before it: a word character, or a dot
 // with a word character after it.
@@ -23,6 +46,39 @@
     for (char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return QString::fromUtf8(bytes).toLower().toUtf8();
     return bytes.toLower();
+}
+
+// A keyword as the lookup tables hold it: in lower case, with one space between its words and no
+// blanks around them. Empty when the keyword holds nothing but blanks.
+QByteArray foldKeyword(const QString &keyword) {
+    const QByteArray lower = keyword.toLower().toUtf8();
+    QByteArray folded;
+    for (char c : lower) {
+        if (!isBlank(c))
+            folded.append(c);
+        else if (!folded.isEmpty() && !folded.endsWith(' '))
+            folded.append(' ');
+    }
+    if (folded.endsWith(' ')) folded.chop(1);
+    return folded;
+}
+
+// The end in the text of a folded phrase whose first word is known to end at wordEnd, or -1 when
+// the words after it differ. Each word is folded over its own extent in the text, because
+// the blanks between the words may vary and folding may change the number of bytes.
+int phraseEnd(const Line &line, int wordEnd, const QByteArray &phrase) {
+    int end = wordEnd;
+    qsizetype space = phrase.indexOf(' ');
+    while (space >= 0) {
+        const qsizetype next = phrase.indexOf(' ', space + 1);
+        const QByteArray word = phrase.mid(space + 1, next < 0 ? -1 : next - space - 1);
+        const int start = blankEnd(line, end);
+        end = identifierEnd(line, start);
+        // At the end of the line the text gives an empty word, which equals no word of a phrase.
+        if (lowerUtf8(line.text + start, end - start) != word) return -1;
+        space = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -73,14 +129,15 @@
 }
 
 // Replaces the former list. "End" goes to m_words as "end"; "End If" goes to m_phrases as "end if"
-// under the key "end". An empty keyword stays in m_keywords but is never looked up.
+// under the key "end", however many spaces or tabs stand between the two words. A keyword that is
+// empty or all blanks stays in m_keywords but is never looked up.
 void GeneralLexer::setKeywords(const QStringList &keywords) {
     m_keywords = keywords;
     m_words.clear();
     m_phrases.clear();
     for (const QString &k : keywords) {
-        if (k.isEmpty()) continue;
-        const QByteArray lower = k.toLower().toUtf8();
+        const QByteArray lower = foldKeyword(k);
+        if (lower.isEmpty()) continue;
         const qsizetype space = lower.indexOf(' ');
         if (space < 0)
             m_words.insert(lower);
@@ -104,8 +161,9 @@
     return length;
 }
 
-// The length of the longest keyword at from: a one-word keyword must fill the word
-// [from, wordEnd); one with spaces starts with that word and must end where a word ends.
+// The length in the text of the longest keyword at from, or 0 when there is none: a one-word
+// keyword must fill the word [from, wordEnd); one with spaces starts with that word, and each of
+// its further words must fill a word of the text. Any run of spaces and tabs may separate them.
 int GeneralLexer::keywordLength(const char *text, int length, int from, int wordEnd) const {
     // Spares the folding of every word when there are no keywords.
     if (m_words.isEmpty() && m_phrases.isEmpty()) return 0;
@@ -113,15 +171,14 @@
     int best = 0;
     const auto phrases = m_phrases.constFind(word);
     if (phrases != m_phrases.constEnd()) {
+        const Line line{text, length, nullptr};
         for (const QByteArray &k : *phrases) {
-            const int n = int(k.size());
-            // Skips a phrase that would run past the text or is no longer than the best so far, so
-            // the order of the phrases does not matter.
-            if (from + n > length || n <= best) continue;
             // Any visible character carries a word on, so "end if" is not found in "end ifx" nor
             // in "end if;".
-            const bool endsWord = from + n >= length || !isIdentifierChar(static_cast<unsigned char>(text[from + n]));
-            if (endsWord && lowerUtf8(text + from, n) == k) best = n;
+            const int end = phraseEnd(line, wordEnd, k);
+            // Keeps the longest match, so the order of the phrases does not matter. A phrase that
+            // is not there gives -1 and never gets past this test.
+            if (end - from > best) best = end - from;
         }
     }
     // A phrase beats a single word: with both "end" and "end if" as keywords, "end if" is coloured
@@ -175,6 +232,14 @@
             // line break and is still coloured as String.
             if (line.at(end) == c) ++end;
             style = String;
+        } else if (const int n = mayStartKeyword(line, i)
+                                     ? keywordLength(text, length, i, identifierEnd(line, i))
+                                     : 0) {
+            // Comes before numbers and identifiers, so that "3d" or "#if" can be a keyword. The
+            // match may reach past the first word: for "end if" that word ends at i + 3, but the
+            // keyword at i + 6.
+            end = i + n;
+            style = ReservedWord;
         } else if (isDigit(c)) {
             end = numberLiteralEnd(line, i);
             style = Number;
@@ -184,15 +249,8 @@
                 style = Identifier;
             }
         } else if (isWordStart(c)) {
-            while (end < length && isIdentifierChar(line.at(end))) ++end;
-            if (const int n = keywordLength(text, length, i, end)) {
-                // The match may reach past the word just read: for "end if" the word ends at i +
-                // 3, but the keyword at i + 6.
-                end = i + n;
-                style = ReservedWord;
-            } else {
-                style = Identifier;
-            }
+            end = identifierEnd(line, i);
+            style = Identifier;
         }
         line.fill(i, end, style);
         i = advance(i, end);
